The shell boundary tests promise the same behaviour for a local file, through Fly and over SSH, yet the read-only, Describe and line-comment tests only serve a local file, and the test of refused functions and PRAGMAs has no Fly run. A regression in one transport could go unnoticed. Run these tests over all three transports. Confirm the rows in the database itself and not only through the server under test. Also cover describing plain writes, the column names that Describe reports, and change counts of zero and two.

Three tests here are tied to one transport. `ReadOnlyCannotBeEscaped`, `DescribeNeverRunsAStatement` and `AChangeEndingInALineCommentIsCounted` each call `serveDatabase(Via::local, ...)`, so nothing in them exercises Fly or SSH. The test of known functions and PRAGMAs is closer to complete, because `onlyAllowedFunctionsReachTheShell` already takes a `Via`, but it is only called for the local and SSH cases. What these tests assert should not depend on how the sqlite3 shell is reached, so I want the same assertions for each transport.

The obvious step is to turn the three test bodies into functions that take a `Via`, as `onlyAllowedFunctionsReachTheShell` does, with thin `TEST` wrappers around them. That alone is not enough for the read-only test. It compares `fileBytes(s.file)` with a snapshot taken at the start, and `Served::file` is documented as empty over SSH. In the SSH branch the path only lives in the local variable `db`.

Take `DELETE FROM t` slipping through a read-only server over SSH as an example. With the present `Served`, `s.file` is the empty string, so `fileBytes("")` opens nothing and returns an empty string, both before and after. The comparison is then "" against "", and it passes whatever happened to the rows. With the path stored in `s.file`, the snapshot holds the real database, and a delete changes the bytes being compared.

Storing that path is legitimate because the test sshd listens on 127.0.0.1 and `makeDatabase` creates the file on this machine before handing back its path. The Fly branch already sets `s.file`. So I assign the result of `makeDatabase` to `s.file`, use it in the ssh URL where `db` stands today, and correct the comments on `Served`. I also have the read-only test expect a non-empty snapshot, so an unreadable path cannot make the comparison meaningless again.

Database names need some care. `makeDatabase` puts all databases of the shared sshd in one folder and runs the setup SQL on the given name, and it throws if sqlite3 fails. A second `CREATE TABLE t` on the same file would do exactly that. Names such as `ro.db` and `readonly.db` are generic enough that another test in this program could plausibly pick them, so I use names that say which test they belong to. A short comment in the SSH branch records the rule.

There is a second weakness in how results are confirmed. The Describe test asks the served port for `count(*)`, and the line-comment test asks the served port for the remaining rows. Both questions go through the very process whose behaviour is in doubt. A small helper, `storedRows`, runs sqlite3 directly on `s.file` and returns the values of `a` in order, which gives an independent answer. I keep the existing psql checks, since they show that the server can still answer after the statements.

Row values also say more than a count. An update that sets every `a` to 0 leaves two rows in place, so the current `count(*)` check still reads 2. `storedRows` would return "0\n0\n" where the test expects "1\n2\n", and the check would fail as it should. This matters as soon as the Describe test includes an update.

That test currently prepares and describes two texts that try to close the probe's wrapping, plus a `WITH` that ends in a delete. It has no ordinary write, although its own comment says that Describe runs no write at all. I add a plain `INSERT`, `UPDATE` and `DELETE` to the same array. The stored rows are checked after each text inside the loop, where `SCOPED_TRACE` names the text that did the damage.

I deliberately do not assert whether preparing those writes succeeds. The loop runs for a read-only and for a writable server, and the two may well reject a write at different points. The existing loop discards both results, and the property of interest is only that the data stays as it was.

The same comment says that Describe learns the columns, but no assertion covers that half. If Describe simply returned an error every time, the test would still pass. So I also prepare `SELECT a, a + 1 AS next FROM t` on the same connection, and expect `PGRES_COMMAND_OK`, two fields, and the names `a` and `next`. An aliased expression is a useful second column because its name comes from the query and not from the table.

For counted changes, the present cases expect one inserted row, one updated row and two deleted rows, and the table is only read once at the end. I give each case the rows it should leave behind. For `UPDATE t SET a = 6 WHERE a = 5 -- note;` the current check is just the tag "UPDATE 1\n". The new check also expects "1\n2\n6\n" from the file, so a right tag on a wrong change is caught at the statement responsible.

I keep the three existing cases in their order and continue from the state they leave, which is the single row 1. Inserting 7 and 8 should report "INSERT 0 2\n". Updating where `a = 99` matches nothing and should report "UPDATE 0\n", which rules out a count that is merely assumed to be positive. Deleting the two rows again brings the table back to 1, so the existing final check holds unchanged.

I considered a parameterised suite with `TestWithParam<Via>`. It would save a few wrappers, but it would rename the existing tests, and the SSH cases need `REQUIRE_SSH_SERVER` so that they skip when the test user cannot be created. Separate wrappers keep that skip where it applies. The local tests keep their names, and the others get the `ThroughFly` and `OverSSH` endings.

The cost is more serve processes and more client connections, mostly in the read-only test, which runs psql and psycopg for each text. That is acceptable for an integration test. The function and PRAGMA test gains its Fly run and a final look at the stored rows, since none of its statements should have altered `t`. All of this stays within the test code, and the served program needs no change.

@@ -20,11 +20,12 @@
 
 const char* const setup = "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);";
 
-// One served database: its serve process and, for a local file, its path.
+// One served database: its serve process and the path of its file, which is on this machine
+// whatever the way to it (the Fly stand-in and the test sshd both run here).
 struct Served {
     std::unique_ptr<ServeProcess> serve;
     unsigned short port = 0;
-    std::string file; // empty over SSH
+    std::string file;
 };
 
 enum class Via { local, fly, ssh };
@@ -37,10 +38,11 @@
     std::vector<std::string> env;
     if (via == Via::ssh) {
         auto& server = sshtest::SSHEnvironment::server();
-        std::string db = server.makeDatabase(name, setup);
+        // All tests of this program share the server's folder: a name can be used once.
+        s.file = server.makeDatabase(name, setup);
         args.insert(args.end(), {"--identity", server.keyFile("k_ed25519"),
                                  "ssh://" + std::string(sshtest::user) +
-                                     "@127.0.0.1:" + std::to_string(server.port()) + db});
+                                     "@127.0.0.1:" + std::to_string(server.port()) + s.file});
     } else {
         s.file = dir / name;
         auto r = run("sqlite3 '" + s.file + "' '" + setup + "'");
@@ -56,6 +58,14 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of t, one per line in order, as SQLite itself reads them from the file: what is
+// stored, without asking the server under test.
+std::string storedRows(const Served& s) {
+    auto r = run("sqlite3 '" + s.file + "' 'SELECT a FROM t ORDER BY a'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
 }
 
 // The awkward values, as Python literals: controls the shell's line reading would change,
@@ -141,10 +151,15 @@
     EXPECT_EQ(psql(s.port, "SELECT name FROM pragma_table_info('t')").output, "a\n");
     EXPECT_EQ(psql(s.port, "PRAGMA user_version").output, "0\n");
     EXPECT_EQ(psql(s.port, "\\d t", "-At").exitCode, 0);
+    EXPECT_EQ(storedRows(s), "1\n2\n");
 }
 
 TEST(ShellBoundary, OnlyKnownFunctionsAndPragmasReachALocalShell) {
     onlyAllowedFunctionsReachTheShell(Via::local);
+}
+
+TEST(ShellBoundary, OnlyKnownFunctionsAndPragmasReachAShellThroughFly) {
+    onlyAllowedFunctionsReachTheShell(Via::fly);
 }
 
 TEST(ShellBoundary, OnlyKnownFunctionsAndPragmasReachAShellOverSSH) {
@@ -169,10 +184,12 @@
     "SELECT 1; PRAGMA foreign_keys = ON",
 };
 
-TEST(ShellBoundary, ReadOnlyCannotBeEscaped) {
-    TempDir dir;
-    Served s = serveDatabase(Via::local, dir, "readonly.db", true);
+void readOnlyCannotBeEscaped(Via via) {
+    TempDir dir;
+    Served s = serveDatabase(via, dir, "escape-readonly.db", true);
     const std::string before = fileBytes(s.file);
+    // An unreadable file would compare equal to itself below, whatever was written.
+    EXPECT_FALSE(before.empty()) << s.file;
     for (const auto& sql : readOnlyEscapes) {
         SCOPED_TRACE(sql);
         // The simple protocol (psql) and the extended one, prepared by name (psycopg).
@@ -196,14 +213,29 @@
     // SQLite's own reads, which PostgreSQL's grammar cannot parse, still pass.
     EXPECT_EQ(psql(s.port, "SELECT [a] FROM t WHERE a GLOB '1*'").output, "1\n");
     EXPECT_EQ(psql(s.port, "SELECT a FROM t NOT INDEXED WHERE a = 2").output, "2\n");
+    EXPECT_EQ(storedRows(s), "1\n2\n");
+}
+
+TEST(ShellBoundary, ReadOnlyCannotBeEscaped) {
+    readOnlyCannotBeEscaped(Via::local);
+}
+
+TEST(ShellBoundary, ReadOnlyCannotBeEscapedThroughFly) {
+    readOnlyCannotBeEscaped(Via::fly);
+}
+
+TEST(ShellBoundary, ReadOnlyCannotBeEscapedOverSSH) {
+    REQUIRE_SSH_SERVER();
+    readOnlyCannotBeEscaped(Via::ssh);
 }
 
 // Describe of a prepared statement learns its columns without running what Execute would
 // refuse, and without running a write at all.
-TEST(ShellBoundary, DescribeNeverRunsAStatement) {
+void describeNeverRunsAStatement(Via via) {
     TempDir dir;
     for (bool readOnly : {true, false}) {
-        Served s = serveDatabase(Via::local, dir, readOnly ? "ro.db" : "rw.db", readOnly);
+        Served s =
+            serveDatabase(via, dir, readOnly ? "describe-ro.db" : "describe-rw.db", readOnly);
         std::string conninfo =
             "host=127.0.0.1 port=" + std::to_string(s.port) + " user=any dbname=any";
         PGconn* conn = PQconnectdb(conninfo.c_str());
@@ -214,6 +246,10 @@
             "SELECT 1 /* /* */ ) AS x ON 0; DELETE FROM t; SELECT (1 -- */",
             "SELECT 1 ) AS x ON 0; DELETE FROM t; SELECT (1",
             "WITH x AS (SELECT 1) DELETE FROM t",
+            // Plain writes are not run either to learn that they have no columns.
+            "INSERT INTO t VALUES (9)",
+            "UPDATE t SET a = 0",
+            "DELETE FROM t",
         };
         int n = 0;
         for (const char* text : texts) {
@@ -223,22 +259,72 @@
             PQclear(prepared);
             PGresult* described = PQdescribePrepared(conn, name.c_str());
             PQclear(described);
+            EXPECT_EQ(storedRows(s), "1\n2\n");
         }
+        // A read on the same connection does get its columns, by name.
+        PGresult* prepared =
+            PQprepare(conn, "columns", "SELECT a, a + 1 AS next FROM t", 0, nullptr);
+        EXPECT_EQ(PQresultStatus(prepared), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+        PQclear(prepared);
+        PGresult* columns = PQdescribePrepared(conn, "columns");
+        EXPECT_EQ(PQresultStatus(columns), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+        EXPECT_EQ(PQnfields(columns), 2);
+        EXPECT_STREQ(PQfname(columns, 0), "a");
+        EXPECT_STREQ(PQfname(columns, 1), "next");
+        PQclear(columns);
         PQfinish(conn);
         EXPECT_EQ(psql(s.port, "SELECT count(*) FROM t").output, "2\n");
     }
 }
 
+TEST(ShellBoundary, DescribeNeverRunsAStatement) {
+    describeNeverRunsAStatement(Via::local);
+}
+
+TEST(ShellBoundary, DescribeNeverRunsAStatementThroughFly) {
+    describeNeverRunsAStatement(Via::fly);
+}
+
+TEST(ShellBoundary, DescribeNeverRunsAStatementOverSSH) {
+    REQUIRE_SSH_SERVER();
+    describeNeverRunsAStatement(Via::ssh);
+}
+
+void changeEndingInALineCommentIsCounted(Via via) {
+    TempDir dir;
+    Served s = serveDatabase(via, dir, "line-comment.db");
+    // Run in this order; each starts from the rows that the one before it left.
+    const struct {
+        const char* sql;
+        const char* tag;
+        const char* rows; // stored afterwards
+    } cases[] = {
+        {"INSERT INTO t VALUES (5) -- note", "INSERT 0 1\n", "1\n2\n5\n"},
+        {"UPDATE t SET a = 6 WHERE a = 5 -- note;", "UPDATE 1\n", "1\n2\n6\n"},
+        {"DELETE FROM t WHERE a > 1; -- note", "DELETE 2\n", "1\n"},
+        {"INSERT INTO t VALUES (7), (8) -- two rows", "INSERT 0 2\n", "1\n7\n8\n"},
+        {"UPDATE t SET a = 0 WHERE a = 99 -- no row", "UPDATE 0\n", "1\n7\n8\n"},
+        {"DELETE FROM t WHERE a > 1 -- both;", "DELETE 2\n", "1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(psql(s.port, c.sql, "").output, c.tag);
+        EXPECT_EQ(storedRows(s), c.rows);
+    }
+    EXPECT_EQ(psql(s.port, "SELECT a FROM t").output, "1\n");
+}
+
 TEST(ShellBoundary, AChangeEndingInALineCommentIsCounted) {
-    TempDir dir;
-    Served s = serveDatabase(Via::local, dir, "comment.db");
-    const std::pair<const char*, const char*> cases[] = {
-        {"INSERT INTO t VALUES (5) -- note", "INSERT 0 1\n"},
-        {"UPDATE t SET a = 6 WHERE a = 5 -- note;", "UPDATE 1\n"},
-        {"DELETE FROM t WHERE a > 1; -- note", "DELETE 2\n"},
-    };
-    for (const auto& [sql, tag] : cases) EXPECT_EQ(psql(s.port, sql, "").output, tag) << sql;
-    EXPECT_EQ(psql(s.port, "SELECT a FROM t").output, "1\n");
+    changeEndingInALineCommentIsCounted(Via::local);
+}
+
+TEST(ShellBoundary, AChangeEndingInALineCommentIsCountedThroughFly) {
+    changeEndingInALineCommentIsCounted(Via::fly);
+}
+
+TEST(ShellBoundary, AChangeEndingInALineCommentIsCountedOverSSH) {
+    REQUIRE_SSH_SERVER();
+    changeEndingInALineCommentIsCounted(Via::ssh);
 }
 
 } // namespace
